Removing a notification observer still searches the whole table of observations for each one it drops, and hashes a named observation's name again while holding the centre's lock. Tearing down a window of many views therefore costs more than the linear work the comment promises. Make each removal's cost depend on the observer's own observations, and keep name hashing outside the lock. Matching, delivery order and the walked count must stay unchanged.

The centre keeps two indexes, `byHearing` and `byObserver`, and both hold a `CObservationRef`. `RemoveObserver` finds the observer's entries through `byObserver`, so it walks only that observer's observations. For each match, however, it calls `byHearing.erase(KeyOf(entry))`. `KeyOf` hashes the name again when there is one, and the erase by key then descends the ordered map, which holds the observations of every observer. All of this happens under `center.lock`. `AddObserver` also calls `KeyOf` under the lock, although the only part of the key that needs the lock is the order taken from `nextOrder`.

The position in `byHearing` is already known when the observation is added, because `emplace` returns it. Iterators of a `std::map` stay valid until their own element is erased, so `byObserver` can hold that iterator instead of a second reference. The removal then reaches the observation through the iterator and erases by it, which takes amortized constant time and needs no key. I considered storing only the name hash in `SObservation`, but that would save the hashing and leave the search in place. Making `byHearing` an unordered container would probably disturb how a post reads a run of keys in order, so I leave the map as it is.

Take 1000 registered observations and an observer that owns one of them, for a named notification. Today its removal walks one entry, hashes the name once and makes roughly ten key comparisons on the way down the map. With the stored iterator it walks the same one entry, hashes nothing and compares no keys. Now take an observer with observations for the names "A" and "B", and a call to `RemoveObserver(observer, name)` with the text "A". Both versions add 2 to `walked`, drop the "A" observation and keep "B".

Ownership needs some care. `byHearing` now holds the centre's only reference, so erasing from it can destroy the observation. I therefore set `removed` first, then erase the `byObserver` entry, and erase the map element last, after the final use of `entry`. The `shared_ptr` stays, because a post that is delivering probably holds its own references and relies on the `removed` flag. In `AddObserver` the key is built before the lock is taken, and its order is filled in under the lock together with the observation's. Each order value is used once, so the `emplace` always inserts and the returned iterator belongs to the new element. `KeyOf` no longer reads the observation's order, since that is not yet assigned when `KeyOf` runs.

Callers see no difference. The scroll view and the widget base remove by name, while the window removes everything for itself, and all of them go through the same loop with the same matching condition. A test should pin down that removing one of an observer's two names leaves the other heard, and that an observer removed during delivery is not called. It should also check that `ObservationsWalked` grows by the observer's own count on a removal. That counter does not measure the map search, so it cannot show the gain itself.

@@ -78,23 +78,27 @@
 }
 
 using CObservationRef = std::shared_ptr<SObservation>;
+using CHearingMap = std::map<SHearingKey, CObservationRef>;
 
 // Kept by what they hear and by observer, so that a post looks only at its hearers and a removal only
-// at the observer's own: a window of many views, each hearing its own frame, stays linear to build and
-// to tear down.
+// at the observer's own: a window of many views, each hearing its own frame, does not search the
+// others' observations to tear down.
 struct SCenter
 {
     std::mutex lock;
     std::uint64_t nextOrder = 0;
-    std::map<SHearingKey, CObservationRef> byHearing;
-    std::unordered_multimap<Object*, CObservationRef> byObserver;
+    CHearingMap byHearing;
+    // Places in byHearing, each valid until its own element is erased: a removal erases there directly,
+    // without making the key again or searching for it.
+    std::unordered_multimap<Object*, CHearingMap::iterator> byObserver;
     std::atomic<std::uint64_t> walked{0};
 };
 
+// The key but for its order, which is given under the centre's lock.
 SHearingKey KeyOf(const SObservation& observation)
 {
     return SHearingKey{observation.anyName, observation.anyName ? 0 : NameHash(observation.name.c_str()),
-                       reinterpret_cast<std::uintptr_t>(observation.object), observation.order};
+                       reinterpret_cast<std::uintptr_t>(observation.object), 0};
 }
 
 SCenter& Center()
@@ -218,11 +222,14 @@
         observation->name = text;
     }
     observation->object = object;
+    // The name is hashed before the lock is taken.
+    SHearingKey key = KeyOf(*observation);
     SCenter& center = Center();
     const std::lock_guard<std::mutex> guard(center.lock);
-    observation->order = center.nextOrder++;
-    center.byHearing.emplace(KeyOf(*observation), observation);
-    center.byObserver.emplace(observer, std::move(observation));
+    key.order = center.nextOrder++;
+    observation->order = key.order;
+    const CHearingMap::iterator place = center.byHearing.emplace(key, std::move(observation)).first;
+    center.byObserver.emplace(observer, place);
 }
 
 void RemoveObserver(Object* observer, Object* name, Object* object)
@@ -236,7 +243,8 @@
     while (it != end)
     {
         center.walked.fetch_add(1, std::memory_order_relaxed);
-        SObservation& entry = *it->second;
+        const CHearingMap::iterator place = it->second;
+        SObservation& entry = *place->second;
         const bool matches = (text == nullptr || (!entry.anyName && entry.name == text)) &&
                              (object == nullptr || entry.object == object);
         if (!matches)
@@ -245,8 +253,9 @@
             continue;
         }
         entry.removed.store(true);
-        center.byHearing.erase(KeyOf(entry));
         it = center.byObserver.erase(it);
+        // Last, since this may free the observation.
+        center.byHearing.erase(place);
     }
 }
 
